The tests say too little about how breakdown rows become donut slices. Pin down which row names count as text keys, including a name that has both an underscore and a blank, and what is shown when a breakdown is empty, absent or not a list. A mistake there would mislabel or empty a donut.

The reader test around financialRows stops at the shape of the rows: a lone object gives no rows, and that is the last thing it checks. What happens next to a row is decided by two functions that core/FinancialOverview.h declares, looksLikeI18nKey and slicesFromBreakdown. The first says that a text is a key when it holds an underscore and no blank. The second gives one slice per row, or the fallback it is handed when the breakdown has no rows.

The key rule has two conditions, and a name such as "Rent paid" does not separate them, because it lacks the underscore and has a blank as well. A reader that looked only for the underscore would still treat it correctly. The input that tells the conditions apart is "rent_paid in_cash": it must give false, while the underscore alone would make it true. I put it beside "loan_repayment", which gives true, and "Rent", which gives false although it has no blank. The comparison is then on the answer itself, not on a slice label.

For the fallback, the checks at the end of the breakdown test are about slice names, such as an empty label with no key reading "Other Expenses". I add the case of no rows there, calling slicesFromBreakdown directly. Going through a whole finance summary would also work, but the expected slices would then depend on how the summary builds its own fallback. With a direct call, an empty array, an undefined value and the text "oops" each have to return the same two slices, money_in at 75 and other_income at 25.

Both fallback amounts are above 0 on purpose. The header does not say whether slicesFromBreakdown drops zero amounts from a fallback, so I do not want a test to settle that by accident. Two slices instead of one also show that the whole list comes back in order. The loop traces the JSON type, since the text of an undefined value would probably say little in a failure message. Only declared functions are called, so no header or include has to change.

@@ -383,6 +383,18 @@
     EXPECT_TRUE(financialRows(QJsonObject{{"name", "A"}}).empty());
 }
 
+// A name is a text key only with an underscore and without a blank. The last case has both, so
+// looking for the underscore alone is not enough.
+TEST(FinancialOverviewReaders, TextKeysAreToldFromNames)
+{
+    const std::vector<std::pair<QString, bool>> cases{
+        {"loan_repayment", true}, {"Rent", false}, {"Rent paid", false}, {"rent_paid in_cash", false}};
+    for (const auto &[text, isKey] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(looksLikeI18nKey(text), isKey);
+    }
+}
+
 // For this reply the balance is the profit, so a derived margin is balance / money_in.
 TEST(FinancialOverviewFinance, MarginFromSummary)
 {
@@ -481,6 +493,14 @@
     // A label that is present but empty does not leave the name blank; with no key either, the
     // general name is used.
     EXPECT_EQ(financialSliceName(slice("", 5, QString()), kEn), QStringLiteral("Other Expenses"));
+
+    // A breakdown that is empty, absent or no list has no rows, so the fallback comes back whole.
+    const std::vector<FinancialSlice> fallback{slice("money_in", 75), slice("other_income", 25)};
+    for (const QJsonValue &breakdown :
+         {QJsonValue(QJsonArray{}), QJsonValue(QJsonValue::Undefined), QJsonValue("oops")}) {
+        SCOPED_TRACE(static_cast<int>(breakdown.type()));
+        EXPECT_EQ(slicesFromBreakdown(breakdown, fallback), fallback);
+    }
 }
 
 // Checks which key wins when a trend row offers several, and what is worked out when one is
